The fixture writer tests are meant to show that HDF5 reads back exactly what a test asks for, but several stored values are written and then never compared. For soft and external links only the link type is checked, not the stored target. The two-dimensional number array, the small negative integers, the multi-element fixed and variable-length strings, and the enum, compound, bitfield and opaque attributes are checked for type or shape, not content. Please verify these contents and link targets too, so that a fixture holding the wrong data cannot quietly undermine the tests built on it.

The link loop asks H5Lget_info about each path and compares info.type with the expected type, and that is its whole check. A soft link and an external link are nothing but stored text, so the type is the less interesting half. If the writer stored the wrong path for "Card 1/dangling", the link would still be H5L_TYPE_SOFT and the loop would still pass. I want the loop to compare the stored target as well.

The attribute checks have the same weakness. For "vlen 2x2" the present line only asks whether the string type is variable-length, while the neighbouring "vlen" attribute has its text compared with "one". For "2x2" the line I start from confirms two dimensions and says nothing of the four numbers. The remaining attributes I have in mind are probably covered only by type class and point count, which is again shape without content.

This matters because the fixture writer exists to build odd and hostile layouts for other tests. If it stores an array in the wrong order, or swaps the two strings of an external link, a reader test built on that file exercises something other than what its author wrote down. Such a mistake should fail here, where the cause is obvious, and not in a distant test.

For links I add a helper, linkTarget, beside objectType. It has to work differently from objectType, which calls H5Oget_info_by_name and so reaches the object at the end of the path. A dangling link has no such object, so the target must come from the link itself. H5Lget_info gives the size of the stored value and H5Lget_val copies it out. A soft link's value is the path with its terminating zero. An external link packs the file name and the object path together, and H5Lunpack_elink_val separates them. The helper follows the convention of objectType and turns a negative status into a std::runtime_error carrying the path.

The helper returns a vector of strings: none for a hard link, one for a soft link, two for an external one. That lets LinkCase hold a single expected value for the three kinds, with no branch in the loop. I considered joining the file name and the object path with a separator, but then the expected text would depend on a format invented for the test. Opening the links and looking at what they reach is no alternative either, since "missing.h5" and "/nowhere" are targets that are not there.

Take "top external" as an example. Under the present lines, a link that stored "/" as the file and "missing.h5" as the object would have type H5L_TYPE_EXTERNAL, and the check would pass. Under the new lines linkTarget would return {"/", "missing.h5"} for it, which differs from the expected {"missing.h5", "/"}, so the case fails with the link's path in the message. For a correctly written link both checks hold.

For the enum, compound, bitfield, opaque and two-element fixed string attributes, I read each one in its own stored type and compare the bytes. No conversion takes place then, so the result has to be the bytes that were handed over. A typed read for each would need a separate memory type and variable, and would say less about the stored layout. The expected sizes are 6 bytes for "fixed multi" and "compound", sizeof green for "enum", 1 for "bitfield" and 3 for "opaque". The buffer has 8 bytes, so the size check has to be an ASSERT that runs before the read. A wrongly sized type then stops the test instead of overrunning the buffer.

The plain numbers are better read through HDF5's conversion, as the "rate nan" read just above already does. Reading "2x2" as doubles must give 1, 2, 3, 4 in that order. If the writer stored 1, 3, 2, 4, the dimension check would still see two dimensions and pass, whereas the new comparison fails. For "i8" and "dims 1" I read into an int. The expected -5 and -7 then also show that the stored types are signed, because the same bits read as unsigned would come out as large positive numbers.

The "vlen 2x2" read needs more care, because HDF5 allocates each string and fills an array of char pointers. I copy the four strings into a vector first and give the memory back with H5Dvlen_reclaim before comparing. The last string is the two-byte UTF-8 sequence "\xc3\xa4", so the comparison also pins down that non-ASCII bytes arrive intact.

Everything used here comes from HDF5 or the standard library, so no new header is needed: H5Lpublic.h declares the link calls, and objectType already relies on std::runtime_error. The existing type checks stay, since a matching target does not replace them. The writer's interface promises values in storage order and raw data in the layout of the given type, so I expect the new comparisons to hold for the writer as it stands.

@@ -38,6 +38,21 @@
     H5O_info_t info;
     if (H5Oget_info_by_name(file.getId(), path.c_str(), &info, H5P_DEFAULT) < 0) throw std::runtime_error(path);
     return info.type;
+}
+
+// What the link itself stores, whether or not it leads anywhere: nothing for a hard link, the path
+// for a soft link, the file name and the object's path for an external one.
+std::vector<std::string> linkTarget(const H5::H5File& file, const std::string& path) {
+    H5L_info_t info;
+    if (H5Lget_info(file.getId(), path.c_str(), &info, H5P_DEFAULT) < 0) throw std::runtime_error(path);
+    if (info.type == H5L_TYPE_HARD) return {};
+    std::vector<char> value(info.u.val_size);
+    if (H5Lget_val(file.getId(), path.c_str(), value.data(), value.size(), H5P_DEFAULT) < 0) throw std::runtime_error(path);
+    if (info.type == H5L_TYPE_SOFT) return {value.data()};
+    const char* fileName = nullptr;
+    const char* object = nullptr;
+    if (H5Lunpack_elink_val(value.data(), value.size(), nullptr, &fileName, &object) < 0) throw std::runtime_error(path);
+    return {fileName, object};
 }
 
 }  // namespace
@@ -269,6 +284,25 @@
     EXPECT_EQ(attr("dims 1").getSpace().getSimpleExtentNdims(), 1);
     EXPECT_EQ(attr("2x2").getSpace().getSimpleExtentNdims(), 2);
 
+    // Read in its own stored type, an attribute is not converted: its bytes are those it was given.
+    struct BytesCase {
+        const char* name;
+        std::size_t size;
+        const void* expected;
+    };
+    for (const BytesCase& c : {BytesCase{"fixed multi", 6, fixedPair.data()}, BytesCase{"enum", sizeof green, &green},
+                               BytesCase{"compound", 6, bytes}, BytesCase{"bitfield", 1, bytes},
+                               BytesCase{"opaque", 3, bytes}}) {
+        SCOPED_TRACE(c.name);
+        const H5::Attribute stored = attr(c.name);
+        const H5::DataType type = stored.getDataType();
+        unsigned char got[8] = {};
+        // Checked before the read, which would otherwise overrun the buffer for a larger type.
+        ASSERT_EQ(type.getSize() * static_cast<std::size_t>(stored.getSpace().getSimpleExtentNpoints()), c.size);
+        stored.read(type, got);
+        EXPECT_EQ(std::memcmp(got, c.expected, c.size), 0);
+    }
+
     std::uint64_t u64 = 0;
     attr("u64").read(H5::PredType::NATIVE_UINT64, &u64);
     EXPECT_EQ(u64, 0x8000000000000001ULL);
@@ -283,6 +317,15 @@
     EXPECT_EQ(d, 2000.0);
     attr("rate nan").read(H5::PredType::NATIVE_DOUBLE, &d);
     EXPECT_TRUE(std::isnan(d));
+    double grid[4] = {};
+    attr("2x2").read(H5::PredType::NATIVE_DOUBLE, grid);
+    EXPECT_EQ(std::vector<double>(grid, grid + 4), (std::vector<double>{1, 2, 3, 4}));
+    // Widened to int, the values stay negative only if the stored types are signed.
+    int widened = 0;
+    attr("i8").read(H5::PredType::NATIVE_INT, &widened);
+    EXPECT_EQ(widened, -5);
+    attr("dims 1").read(H5::PredType::NATIVE_INT, &widened);
+    EXPECT_EQ(widened, -7);
 
     const H5::Attribute paddedAttr = attr("fixed padded");
     EXPECT_EQ(paddedAttr.getDataType().getSize(), 8u);
@@ -300,7 +343,14 @@
     EXPECT_TRUE(vlen.getStrType().isVariableStr());
     vlen.read(vlen.getStrType(), text);
     EXPECT_EQ(text, "one");
-    EXPECT_TRUE(attr("vlen 2x2").getStrType().isVariableStr());
+    const H5::Attribute vlenGrid = attr("vlen 2x2");
+    EXPECT_TRUE(vlenGrid.getStrType().isVariableStr());
+    // HDF5 allocates the strings it reads, so they are copied and then given back to it.
+    char* strings[4] = {};
+    vlenGrid.read(vlenGrid.getStrType(), strings);
+    const std::vector<std::string> copies(strings, strings + 4);
+    EXPECT_GE(H5Dvlen_reclaim(vlenGrid.getStrType().getId(), vlenGrid.getSpace().getId(), H5P_DEFAULT, strings), 0);
+    EXPECT_EQ(copies, (std::vector<std::string>{"a", "b", "c", "\xc3\xa4"}));
 
     std::string note;
     const H5::Attribute rootNote = file.openGroup("/").openAttribute("root note");
@@ -339,15 +389,20 @@
     struct LinkCase {
         const char* path;
         H5L_type_t type;
+        std::vector<std::string> target;
     };
-    for (const LinkCase& c : {LinkCase{"Card 1 again", H5L_TYPE_HARD}, LinkCase{"Card 1/soft", H5L_TYPE_SOFT},
-                              LinkCase{"Card 1/dangling", H5L_TYPE_SOFT}, LinkCase{"Card 1/external", H5L_TYPE_EXTERNAL},
-                              LinkCase{"top external", H5L_TYPE_EXTERNAL}, LinkCase{"top soft", H5L_TYPE_SOFT}}) {
+    for (const LinkCase& c : {LinkCase{"Card 1 again", H5L_TYPE_HARD, {}},
+                              LinkCase{"Card 1/soft", H5L_TYPE_SOFT, {"/Card 1/ch1"}},
+                              LinkCase{"Card 1/dangling", H5L_TYPE_SOFT, {"/nowhere"}},
+                              LinkCase{"Card 1/external", H5L_TYPE_EXTERNAL, {"missing.h5", "/Card 1"}},
+                              LinkCase{"top external", H5L_TYPE_EXTERNAL, {"missing.h5", "/"}},
+                              LinkCase{"top soft", H5L_TYPE_SOFT, {"/Card 1"}}}) {
         H5L_info_t info;
         // Asks about the link itself without following it, so it succeeds for the dangling and
         // external ones too.
         ASSERT_GE(H5Lget_info(file.getId(), c.path, &info, H5P_DEFAULT), 0) << c.path;
         EXPECT_EQ(info.type, c.type) << c.path;
+        EXPECT_EQ(linkTarget(file, c.path), c.target) << c.path;
     }
     H5O_info_t a, b;
     H5Oget_info_by_name(file.getId(), "Card 1", &a, H5P_DEFAULT);
